The CommandStream tests fill a stream through Reserve and Append, but none calls Place or Fits directly. Writers that place a record and then write it themselves depend on its address, on the record count and on knowing whether it fits. Please cover these, including an exact fit, a failed growth and a successful growth, so that a mistake at the capacity boundary shows up here.

The opening comment of these tests names two ways to fill a stream: Reserve, which returns zeroed bytes, and Append, which also counts a record. CommandStream has a third one. Place returns room for one whole record and counts it, but leaves the writing to the caller, and Fits says whether a record fits without growth. Append is built on Place, so a test of Append does run that code, but Append returns only a bool. It therefore cannot pin down the address a direct caller of Place receives, and it says nothing about the answer Fits gives.

The interesting value is the exact boundary. Fits compares m_Capacity - m_Length with sizeof(Record) using >=, so a record that needs precisely the remaining bytes must still fit. If that comparison became strict, the stream would grow one record too early and the stored bytes would still be right. I want two record sizes in one stream, because a single size cannot show that the answer depends on the record type. FillRectCommand takes 48 bytes and ResetClipCommand takes 16, and together they fill a capacity of 64 exactly.

With those sizes, the first Place must return the start of the data. Fits is then false for another FillRectCommand and true for a ResetClipCommand, since 16 bytes remain. The second Place must return offset 48 without a new allocation, and after it Fits is false for ResetClipCommand too. Today no check states these answers. The new case compares the allocation total with the value taken after Initialize, so an early growth fails the test even though the contents would survive it.

From the full stream I take both outcomes of growth. With the allocator told to fail, Place must return null, the record count must stay at 2 and the bytes must be the same as before. That matters because a record counted without storage would make the count disagree with the data. Once allocation works again, the same call grows the stream to 2 * (64 + 16) = 160 bytes, returns offset 64 of the moved data and raises the count to 3. The 64 bytes written earlier must still match. I compare only those, because the third record is placed but not written, and Place does not promise zeroed bytes.

One test that follows a single stream through these states seems better to me than several small ones, since both growth steps need the full stream that the earlier ones leave. I write both earlier records in full, as Place requires of its caller, so the byte comparison rests on known contents. The opening comment also has to mention Place, otherwise its account of how a stream is filled would be incomplete for the tests below it. Nothing in CommandStream itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandStream, a growable byte buffer of recorded commands, through the library allocator
  * and the logger that the fixture installs for each test. A stream is first Initialize'd. It is
- * then filled through Reserve, which hands back zeroed bytes at the current length, or through
- * Append, which also counts a record. Growth moves the data into a new 16-aligned block and frees
+ * then filled through Reserve, which hands back zeroed bytes at the current length, through
+ * Append, which also counts a record, or through Place, which counts a record that the caller
+ * then writes. Growth moves the data into a new 16-aligned block and frees
  * the old one. The tests check capacities and block layout by number, check that earlier bytes
  * survive both growth and failure, and check that failed or refused requests are logged.
  */
@@ -257,6 +258,44 @@
     EXPECT_EQ(stream.RecordCount(), 1u);
 }
 
+TEST_F(CommandStreamTest, PlaceCountsTheRecordAndGrowsOnlyWhenItDoesNotFit)
+{
+    CommandStream stream;
+    ASSERT_TRUE(stream.Initialize(64));
+    const uint8_t* data = stream.Data();
+    const uint64_t allocations = m_Allocator.TotalAllocations();
+
+    // A 48-byte record leaves 16 bytes: too few for another, exactly enough for a 16-byte one.
+    const FillRectCommand rect = Rect(7);
+    uint8_t* first = stream.Place<FillRectCommand>();
+    ASSERT_EQ(first, data);
+    std::memcpy(first, &rect, sizeof(rect));
+    EXPECT_FALSE(stream.Fits<FillRectCommand>());
+    EXPECT_TRUE(stream.Fits<ResetClipCommand>());
+
+    const ResetClipCommand reset{};
+    uint8_t* second = stream.Place<ResetClipCommand>();
+    ASSERT_EQ(second, data + 48);
+    std::memcpy(second, &reset, sizeof(reset));
+    EXPECT_FALSE(stream.Fits<ResetClipCommand>());
+    EXPECT_EQ(m_Allocator.TotalAllocations(), allocations);
+    const std::vector<uint8_t> before = Bytes(stream);
+
+    // The stream is full now; a record that finds no room is not counted.
+    m_Allocator.FailAfter(0);
+    EXPECT_EQ(stream.Place<ResetClipCommand>(), nullptr);
+    EXPECT_EQ(stream.RecordCount(), 2u);
+    EXPECT_EQ(Bytes(stream), before);
+
+    m_Allocator.NeverFail();
+    uint8_t* third = stream.Place<ResetClipCommand>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(stream.Capacity(), 2u * (64 + 16));
+    EXPECT_EQ(third, stream.Data() + 64);
+    EXPECT_EQ(stream.RecordCount(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + 64), before);
+}
+
 TEST_F(CommandStreamTest, ClearKeepsTheStorage)
 {
     CommandStream stream;
